Every line and circle put on the picture also marks the tiles it dirties, so this marking runs once per shape, in every figure. For circles it does more work than it needs to. Each row of tiles goes through several floating-point roundings and two rectangle fills, even where the two sides of the outline meet and cover the same tile twice. Lines work out their place in the tile table afresh for each stretch. Please make this marking cheaper per shape. No tile that is marked today may be missed, and repaint areas should stay as tight as they are now.

The marking in question sits directly on the drawing path: the raster surface calls `markLineTiles()` or `markCircleTiles()` for the shapes it draws, and a figure can hold very many of them. The cost that matters is therefore the fixed work per shape and per row of tiles, and the circle is the worse of the two.

For each row of tiles, the circle code converts the row's edges to double and takes absolute distances. From these it derives `nearest` and `farthest`, and then the two reaches through `std::sqrt`. The `span` lambda next calls `std::floor` and `std::ceil` on each span's ends, builds a `QRect` and hands it to `markTilesWithin()`. That function is made for rectangles of any height, whereas a span here always lies in a single row of tiles. On a baseline x86-64 build, `std::floor` and `std::ceil` are usually real library calls, so one row can cost four of them.

There is also plain duplication. When `farthest >= inner`, `reachIn` is 0, so the two spans end and begin at the same column, `cx`. They are really one span, yet the code clips and marks them separately, and the tile holding the centre column is marked twice if it lies in the area. This always happens for small circles, and near the top and bottom of large ones.

The centre is a whole pixel, which makes most of the rounding unnecessary. Rounding `cx - reachOut` down and `cx + reachOut` up both amount to rounding `reachOut` itself up, and the inner ends likewise amount to rounding `reachIn` down. So I round each reach once, with a conversion to a whole number, and do the rest in `long long`. The reaches are never negative, so truncation is rounding down. Rounding up needs one comparison more, which is the expression `WholeMargin` already spells out. I give that expression a name, `wholeCeil()`, and let `WholeMargin` use it too; the `static_assert` on `BelowFloors` and `AboveFloors` keeps checking the result.

The distances can be whole numbers as well. `nearest` is the largest of 0, `cy - bottom` and `top - cy`, which is 0 exactly when the centre's row lies in the band. `farthest` is the larger of `cy - top` and `bottom - cy`. These are the same values that the absolute values and the conditional give today, and they need no special case for the centre.

Take a circle of radius 300 centred on (400, 400), in the band from row 384 to row 415, with the area not cutting it. The slack is about 2.79, so `outer` is about 302.79 and `inner` about 297.21, while `nearest` is 0 and `farthest` is 16. Today the spans run from column 97 to 104 and from 696 to 703, which are tile columns 3 and 21. In the new form `reachOut` is 303 and `reachIn` is 296, so the spans and the two tiles are exactly the same.

Now take a circle of radius 10 centred on (50, 50), with an area from 40 to 60 on both axes. Here `farthest` is 10 and `inner` about 7.49, so today's code marks columns 40 to 50 and then 50 to 60, and both fall in tile column 1. The new code sees that the inner edge does not separate the sides, skips the second square root and marks 40 to 60 in one go, so the tile is written once.

The one place where the results could differ is floating-point rounding. Today `cx - reachOut` is itself rounded to a double before `std::floor` sees it, so a tiny fraction could vanish there. The squares of `outer` and `inner` are multiples of 1/1048576, so a reach that is not whole stays well clear of a whole number compared with the precision of a double, as long as centre and radius are in the thousands of pixels. Only when both reach tens of thousands could the answers part, and then the new span is the wider one. That is the safe direction, since an extra tile costs a little repainting and a missing one leaves stale pixels.

For the marking itself, `markAcross()` already does what a circle's span needs if its stride is 1. I rename it `markSpan()` and describe it for any row or column of tiles, rather than write a second loop beside it. Its bounds are clipped to the area, so a range that is not empty never starts below 0. That lets the division by `DirtyTile` be unsigned, which is a plain shift, and the index can step by the stride instead of being multiplied for each tile.

The line code computes its stretch's address from `m_dirtyTiles.data()` and `start / DirtyTile` each time round. Tiles are `unsigned char`, and a write through such a pointer may alias any object, so the compiler probably has to reload the vector's pointer after each stretch. Each later `start` is a tile edge exactly one tile further along, so a local pointer advanced by `alongStride` gives the same address. The circle steps its row pointer by the number of columns in the same way. After the last row or stretch, either pointer is at most one past the end of the table, which is allowed.

I considered replacing the square roots with a whole-number stepping scheme, as the lines have. The slack is fractional and the area may begin in the middle of a band, so that would add delicate code to save at most two square roots per row. I also leave the line's floors alone, because its range depends on the exact floor where the area cuts the line. Threads are unaffected: each call still writes only to the rows of tiles that its own area touches.

A test should pin the resulting tiles rather than the speed. Useful cases are the two circles above, a circle whose centre lies outside the picture, and an area that begins partway through a tile. Steep and flat lines that end exactly on a tile edge would cover the stepped pointer. For each one, every changed pixel must lie in `takeDirtyRegion()`, and the hollow of a large circle must stay out of it.

@@ -36,8 +36,16 @@
 // an outline's within a pixel of its circle.
 constexpr double Margin = 2.5;
 
+// `value`, which is zero or more, rounded up to a whole number; done by conversion, as the
+// library's rounding may cost a call each time.
+constexpr long long wholeCeil(double value)
+{
+    const long long whole = (long long)value;
+    return whole + (double(whole) < value ? 1 : 0);
+}
+
 // Margin in whole pixels, rounded outwards.
-constexpr long long WholeMargin = (long long)Margin + ((long long)Margin < Margin ? 1 : 0);
+constexpr long long WholeMargin = wholeCeil(Margin);
 // Along one tile's stretch a line lies between the floors at the stretch's ends and one more;
 // the tiles marked across it reach this far below the lower floor and above the higher.
 constexpr long long BelowFloors = WholeMargin;
@@ -117,14 +125,17 @@
     long long m_edge, m_floor = 0, m_rest = 0;
 };
 
-// Marks the tiles from pixel `low` to pixel `high` across the major axis, in the stretch whose
-// first tile is `stretch`; one tile across moves a tile's index by `acrossStride`.
-void markAcross(unsigned char *stretch, std::size_t acrossStride, long long low, long long high)
+// Marks the tiles from pixel `low` to pixel `high` along a row or column of tiles whose first
+// tile is `tiles`; one tile on moves a tile's index by `stride`. The range is empty when `low`
+// is above `high`, and otherwise lies within the picture, so neither end is below zero.
+void markSpan(unsigned char *tiles, std::size_t stride, long long low, long long high)
 {
     if (low > high)
         return;
-    for (long long t = low / Picture::DirtyTile; t <= high / Picture::DirtyTile; ++t)
-        stretch[std::size_t(t) * acrossStride] = 1;
+    constexpr std::size_t TileSize = Picture::DirtyTile;
+    const std::size_t last = std::size_t(high) / TileSize * stride;
+    for (std::size_t index = std::size_t(low) / TileSize * stride; index <= last; index += stride)
+        tiles[index] = 1;
 }
 
 } // namespace
@@ -150,14 +161,17 @@
     // either side of that, rounded outwards, and is cut to the area.
     TileEdges edges(line, (along.first / DirtyTile + 1) * DirtyTile); // where stretches start
     long long startFloor = line.floorAt(along.first);
+    // The first tile of the stretch at hand; each stretch begins one tile after the last.
+    unsigned char *stretch =
+        m_dirtyTiles.data() + std::size_t(along.first / DirtyTile) * alongStride;
     for (long long start = along.first; start <= along.last;) {
         const long long stop = std::min(along.last, edges.edge() - 1);
         const long long stopFloor =
             stop == edges.edge() - 1 ? edges.floor() : line.floorAt(stop + 1);
         const long long low = std::max(across.first, std::min(startFloor, stopFloor) - BelowFloors);
         const long long high = std::min(across.last, std::max(startFloor, stopFloor) + AboveFloors);
-        markAcross(m_dirtyTiles.data() + std::size_t(start / DirtyTile) * alongStride, acrossStride,
-                   low, high);
+        markSpan(stretch, acrossStride, low, high);
+        stretch += alongStride;
         start = edges.edge();
         startFloor = edges.floor();
         edges.next();
@@ -171,28 +185,35 @@
         return;
     const double slack = Margin + radius / 1024.0;
     const double outer = radius + slack, inner = std::max(0.0, radius - slack);
-    const double cx = centre.x();
+    const double outerSquare = outer * outer, innerSquare = inner * inner;
+    const long long cx = centre.x(), cy = centre.y();
+    const long long left = area.left(), right = area.right();
+    const std::size_t columns = std::size_t(m_tileColumns);
+    unsigned char *tiles = m_dirtyTiles.data() + std::size_t(area.top() / DirtyTile) * columns;
     // Row of tiles by row of tiles: the outline crosses it in at most two spans.
     for (int top = area.top(); top <= area.bottom();) {
         const int bottom = std::min(area.bottom(), (top / DirtyTile + 1) * DirtyTile - 1);
-        const double dy1 = std::abs(double(top) - centre.y());
-        const double dy2 = std::abs(double(bottom) - centre.y());
-        const double nearest = top <= centre.y() && centre.y() <= bottom ? 0 : std::min(dy1, dy2);
-        const double farthest = std::max(dy1, dy2);
-        if (nearest <= outer) {
-            const double reachOut = std::sqrt(outer * outer - nearest * nearest);
-            const double reachIn =
-                farthest >= inner ? 0 : std::sqrt(inner * inner - farthest * farthest);
-            const auto span = [&](double from, double to) {
-                const int low = std::max(area.left(), int(std::floor(from)));
-                const int high = std::min(area.right(), int(std::ceil(to)));
-                if (low <= high)
-                    markTilesWithin(QRect(QPoint(low, top), QPoint(high, bottom)));
-            };
-            span(cx - reachOut, cx - reachIn);
-            span(cx + reachIn, cx + reachOut);
+        const long long nearest = std::max({0LL, cy - bottom, top - cy});
+        const long long farthest = std::max(cy - top, bottom - cy);
+        if (double(nearest) <= outer) {
+            // The centre is a whole pixel, so rounding the reaches rounds the spans' ends:
+            // the outer reach up and the inner one down, which widens the spans.
+            const long long reachOut =
+                wholeCeil(std::sqrt(outerSquare - double(nearest * nearest)));
+            const long long low = std::max(left, cx - reachOut);
+            const long long high = std::min(right, cx + reachOut);
+            if (double(farthest) >= inner) {
+                // The two spans meet at the centre's column and are marked as one.
+                markSpan(tiles, 1, low, high);
+            } else {
+                const long long reachIn =
+                    (long long)std::sqrt(innerSquare - double(farthest * farthest));
+                markSpan(tiles, 1, low, std::min(right, cx - reachIn));
+                markSpan(tiles, 1, std::max(left, cx + reachIn), high);
+            }
         }
         top = bottom + 1;
+        tiles += columns;
     }
 }
 
